When a part of the log is converted ahead of its turn, its whole printed output is kept in memory until the part is written. Only the log bytes read ahead have a limit, so a converter that prints much more than it reads can make the held output many times larger than that. Put a fixed limit of a few megabytes on the printed text that a part holds while it waits, give or take its last line, and convert the lines beyond it when the part is written. The printed lines, their order and the recovery after a failure must stay as they are.

ConvertNext converts a claimed part before its turn. Its callback appends each printed line to part.printed, records the line's end in part.ends and always returns true, so the conversion runs to the end of the part whatever the output grows to. WriteFront later cuts part.printed at those ends and hands the lines to sink_. Nothing in this path looks at the size of part.printed.

The limits that do exist count log bytes. ConvertSettings has readAheadLogBytes for the window and sharedPartLogBytes for a single part, and the latter exists so that the output of a very long line is never held. Neither says anything about how much a converter prints for a short line. A LineConverter may fill its output string with any amount of text, so a part of ordinary size can still hold a very large string, and several such parts can wait at once.

I want the early conversion to stop once part.printed reaches 4 MiB, keep what it has, and leave the remaining lines for the part's turn. ConvertLines already stops when its callback returns false, so the callback only has to compare the size with the limit. What is missing is the place where it stopped, because the LineQueue is a local variable of ConvertLines. If the caller passes the queue in by reference, the queue stands just after the last held line when ConvertLines returns false, and ConvertNext can move it into the part.

The simpler choice is to throw the held text away at the limit and convert the whole part again at its turn, as happens after a failure. That wastes up to 4 MiB of finished output on exactly the parts that are expensive to convert. Reusing sharedPartLogBytes as the output limit is also tempting, but it is documented as a count of log bytes, and a caller that sets it does not expect it to cut printed text. A constant next to Part keeps the settings as they are.

Take a part with 100 lines that each print 65,536 bytes. At present part.printed grows to 6,553,600 bytes and part.ends to 100 entries before the part is done. With the limit, the 64th line brings the size to 4,194,304 bytes, which is no longer below the limit, so the callback returns false. The part then holds 64 lines, and the queue still has the other 36, which go straight to sink_ after the held ones. A part with ten lines of 100 bytes holds 1,000 bytes either way and has no remaining queue.

The retry in WriteFront needs care. It counts lines in line, skips those below written, and starts again after GoAlone. If the remaining lines were taken directly from the stored queue, a second attempt would find the queue already advanced, and the count would no longer match. So each attempt has to work on a copy of the stored queue. Suppose the sink throws on line 70 of the example while the second thread runs: written is 69, the next attempt skips the 64 held lines and the first five of the copy, and line 70 is handed over again.

The stored queue is a std::optional, which is empty unless the limit was reached. This tells WriteFront whether anything is left, and after an exception in ConvertNext there is no queue in the part whose joined-line buffer would stay allocated. The queue's views point into the part's own log buffer, which probably stays in place until the part is recycled after writing. The part is still marked done under the lock after the queue is stored, so the main thread sees both together.

The line that reaches the limit is kept whole, so a part can exceed 4 MiB by up to that one line, and the string's capacity may be somewhat larger than its size. A test should use a converter with long output on several parts, and compare the lines with those from a run with secondThread set to false. A second case should make the sink throw once beyond the held lines, and check that no line is lost or repeated. A third should have the sink return false there and check that no further line arrives.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +13,10 @@
 #include "app/second_thread.h"
 
 namespace {
+
+// A part converted before its turn holds printed lines up to the one that
+// reaches this many bytes; a converter may print far more than it reads.
+constexpr std::size_t kHeldOutputBytes = std::size_t{4} << 20;
 
 struct Part {
   LogPart log;
@@ -19,11 +24,13 @@
   std::string printed;
   std::vector<std::size_t> ends;
   std::exception_ptr failure;
+  // The lines after the printed ones, when those reached the limit.
+  std::optional<LineQueue> rest;
   bool done = false;  // guarded by the schedule's mutex
 };
 
 // The main thread reads parts ahead and writes them in order, converting
-// the one it writes unless that was done before; the second thread, and the
+// what was not converted before of the one it writes; the second thread, and the
 // main thread while it waits for it, convert the parts after that one.
 struct Schedule {
   LogReader& reader_;
@@ -89,10 +96,10 @@
     }
   }
 
-  // Hands the printed lines of `log` to `print`; false once `print` returns false.
+  // Takes the lines from `queue` and hands the printed ones to `print`; false
+  // once `print` returns false, with the lines after that one still in `queue`.
   template <typename Print>
-  bool ConvertLines(const LogPart& log, const Print& print) const {
-    LineQueue queue = log.Lines();
+  bool ConvertLines(LineQueue& queue, const Print& print) const {
     std::string output;
     LogLine line;
     LineMarkers markers;
@@ -110,11 +117,14 @@
     Part& part = parts_[claimed_++];
     lock.unlock();
     try {
-      ConvertLines(part.log, [&part](std::string_view text) {
+      LineQueue queue = part.log.Lines();
+      const bool whole = ConvertLines(queue, [&part](std::string_view text) {
         part.printed.append(text);
         part.ends.push_back(part.printed.size());
-        return true;
+        return part.printed.size() < kHeldOutputBytes;
       });
+      // At the limit, the lines left are converted when the part is written.
+      if (!whole) part.rest = std::move(queue);
     } catch (...) {
       // The part is converted again when it is written, with this freed.
       part.failure = std::current_exception();
@@ -185,13 +195,20 @@
           ++written;
           return more;
         };
-        if (!converted) return ConvertLines(part.log, print);
+        if (!converted) {
+          LineQueue queue = part.log.Lines();
+          return ConvertLines(queue, print);
+        }
         std::size_t start = 0;
         for (const std::size_t end : part.ends) {
           if (!print(std::string_view(part.printed).substr(start, end - start))) return false;
           start = end;
         }
-        return true;
+        if (!part.rest) return true;
+        // The other lines go straight into the sink, from a copy of the queue:
+        // after a failure they are counted again from the same line.
+        LineQueue queue = *part.rest;
+        return ConvertLines(queue, print);
       } catch (...) {
         if (!shared_) throw;
         GoAlone();
